In a stored path, a backslash followed by a character outside the Basic Multilingual Plane, such as an emoji, decodes wrongly. Only half of that character is skipped, and the other half ends up in the path as U+FFFD or as a stray raw byte that is not valid UTF-8. A backslash before any other unknown character drops the whole character and reads any hexadecimal digits after it.

Decoding should treat characters outside that plane the same way, so that a hand-edited settings file cannot give a corrupted path. Other stored values must decode as today, and encoded output must stay unchanged.

The fault comes from the representation that decodePath works on. It first turns the whole stored value into UTF-16 code units with narrowToUnits, then looks for backslashes in that vector, builds a second vector and hands it to unitsToUtf8. The comment in the loop says that the character after the backslash is skipped, but the code does i += 2 on code units. For a character above U+FFFF, that moves past the backslash and the high surrogate only.

The low surrogate then stays at the front of the remaining input. It is not a hexadecimal digit, so the digit loop stops at once and nothing is pushed for the escape. On the next turn the low surrogate is not a backslash either, so it is copied into units as if it were ordinary text. From there, unitsToUtf8 cannot tell it from a unit that somebody wrote as an escape.

What comes out depends on the character. Take the stored value /data/\ followed by U+1F600 and .ign. The code units of U+1F600 are D83D and DE00, D83D is skipped, and the lone DE00 becomes U+FFFD, so the path has a replacement character in the middle. With U+1F480 the units are D83D and DC80. DC80 lies in the range that stands for raw bytes, so the result contains the single byte 0x80, which is not valid UTF-8. In both cases I want /data/.ign, which is what the same value with é after the backslash gives today.

encodePath never produces such a value, because encode writes a backslash either as two backslashes or as an escape, and everything from 0x7F upwards as an escape. A round trip therefore does not show the problem. However, the settings code passes whatever it reads from the ini file to decodePath, and narrowToUnits is explicitly meant for text written by hand or by older programs. That is the input I have to handle properly.

The smallest repair would be to test for a high surrogate after the backslash and step by three instead of two. I don't like it, because it leaves the cause in place. Stored text that is already valid UTF-8 would still be split into surrogates only to be joined again, and text and escapes would still share one vector in which their origin is lost. Any later code that steps through that vector could make the same mistake.

I prefer to decode the stored text one character at a time and write UTF-8 directly. UTF-16 code units then exist only where the format really has them, namely in the escapes. That removes both vectors and means that skipping a character always skips all of its bytes. narrowToUnits shrinks to takeNarrowCharacter, which returns the character at a position, advances the position past it, and keeps the rule that an invalid byte is read as the Latin-1 character of that value.

The part that needs care is surrogate pairing. unitsToUtf8 can look ahead to units[i + 1], but a single pass cannot. I use a small class, Utf8Builder, which remembers a high surrogate until the next input decides its fate. addUnit joins it with a low surrogate that follows. A character, a second high surrogate or an ordinary unit first turns the waiting one into U+FFFD, and finish does the same at the end of the value.

Keeping addCharacter and addUnit apart also states the difference between text and escapes. A character from the text can never complete an escaped high surrogate, whereas a low surrogate from an escape can. The raw byte rule belongs in addUnit only. When DC80 to DCFF arrives with no high surrogate waiting, the builder emits the byte, and when one is waiting, the pair is joined, as unitsToUtf8 does now.

A well-formed pair shows that this keeps today's result. For \xD83D\xDE00.ign the present code collects D83D and DE00, and unitsToUtf8 joins them into U+1F600, which is the bytes F0 9F 98 80 followed by .ign. In the new form, the first escape leaves D83D waiting, and the second one completes it and writes the same four bytes. If the second escape is missing, the full stop after the first one forces U+FFFD before the full stop, which also matches the present output.

An escape without digits needs a decision too. Today it pushes nothing, so it doesn't separate two surrogate escapes that stand on either side of it. I keep that by leaving the builder untouched when digits is zero. A backslash at the very end of the value is dropped today, because i += 2 runs past the end and the loop finishes. The new code checks that there is input left before it takes the next character, so this result stays the same and nothing is read out of range.

Digits after the skipped character follow the existing rule. A backslash, é and then 41 already gives A, because the character after the backslash is not checked against x. With an emoji in place of é, the present code leaves its low surrogate behind and then copies 41 as text. After the change that value gives A as well. This is a visible difference, but it is exactly the consistency that is wanted. The digit loop can read bytes directly, since util::hexDigitValue returns -1 for anything that is not a hexadecimal digit.

Literal values, the ones looksLiteral accepts, can go through the same loop. Nothing in them is treated as an escape, so each character goes straight to addCharacter. I work out that flag once before the loop, which avoids a second conversion path for hand-written paths. Their output doesn't change, because narrowToUnits followed by unitsToUtf8 already reproduces whole characters.

On the encoding side, the surrogate arithmetic sits in encode next to the decision about what to escape. Once characters are the common currency, it makes sense for appendEscape to take a whole code point and write one or two escapes itself. The branch for 0x10000 and above can then go, because the condition c >= 0x7F already covers those characters. The text stays the same: U+1F600 is still written as \xD83D\xDE00, with upper-case digits and four digits per unit. This matters because saved settings depend on it.

Tests should pin the values that go wrong today: a backslash before U+1F600 and before U+1F480, each with plain text after it, and one with hexadecimal digits after it. Beside them I would check a lone high surrogate escape before text, at the end and before another high one, an escaped pair, a lone \xDC80 and a trailing backslash. The existing round-trip check in the fuzz target covers what encodePath produces, so it should hold without modification.

@@ -1,8 +1,7 @@
 #include "storage/pathcodec.h"
 
-#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "util/helpers.h"
 
@@ -12,6 +11,10 @@
 constexpr char32_t kEscapedByteBase = 0xDC00;  // + a byte that is not valid UTF-8
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isEscapedByte(char32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
 
 // The code point at `pos` of UTF-8 text and its length; an invalid byte gives
 // kEscapedByteBase + byte and length 1.
@@ -39,40 +42,66 @@
             return kEscapedByteBase + c;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
         return kEscapedByteBase + c;
     length = need + 1;
     return value;
 }
 
-void appendEscape(std::string& out, std::uint16_t unit)
+// One escape for each UTF-16 code unit of `c`: two above U+FFFF, otherwise one.
+void appendEscape(std::string& out, char32_t c)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%04X", unsigned(unit));
+    char text[24];
+    if (c >= 0x10000)
+        std::snprintf(text, sizeof text, "\\x%04X\\x%04X", 0xD800 + unsigned((c - 0x10000) >> 10),
+                      0xDC00 + unsigned((c - 0x10000) & 0x3FF));
+    else
+        std::snprintf(text, sizeof text, "\\x%04X", unsigned(c));
     out += text;
 }
 
-// UTF-16 code units back to UTF-8: pairs join, DC80 to DCFF alone are raw bytes, any
-// other lone surrogate becomes U+FFFD.
-std::string unitsToUtf8(const std::vector<std::uint16_t>& units)
-{
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            util::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
-            out += char(unit - kEscapedByteBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            util::appendUtf8(out, 0xFFFD);
+// Collects UTF-8 from whole characters and from the UTF-16 code units of escapes: pairs
+// of units join, DC80 to DCFF alone are raw bytes, any other lone surrogate becomes U+FFFD.
+class Utf8Builder {
+public:
+    void addCharacter(char32_t c)
+    {
+        flushHigh();
+        util::appendUtf8(out_, c);
+    }
+
+    void addUnit(char32_t unit)
+    {
+        if (high_ != 0 && isLowSurrogate(unit)) {
+            util::appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else if (isHighSurrogate(unit)) {
+            flushHigh();
+            high_ = unit;
+        } else if (isEscapedByte(unit)) {
+            out_ += char(unit - kEscapedByteBase);
         } else {
-            util::appendUtf8(out, unit);
+            addCharacter(isLowSurrogate(unit) ? 0xFFFD : unit);
         }
     }
-    return out;
-}
+
+    std::string finish()
+    {
+        flushHigh();
+        return std::move(out_);
+    }
+
+private:
+    void flushHigh()
+    {
+        if (high_ != 0)
+            util::appendUtf8(out_, 0xFFFD);
+        high_ = 0;
+    }
+
+    std::string out_;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, 0 for none
+};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -84,25 +113,14 @@
     return stored.size() >= 4 && isLetter(stored[0]) && stored[1] == ':' && stored[2] == '\\' && stored[3] != '\\';
 }
 
-// Narrow text as written by hand or by older programs: valid UTF-8 stays, any other
-// byte is the Latin-1 character of that value.
-std::vector<std::uint16_t> narrowToUnits(std::string_view text)
+// The character at `pos` of narrow text as written by hand or by older programs; `pos`
+// moves past it. Valid UTF-8 stays, any other byte is the Latin-1 character of that value.
+char32_t takeNarrowCharacter(std::string_view text, std::size_t& pos)
 {
-    std::vector<std::uint16_t> units;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 0;
-        char32_t c = nextCodePoint(text, pos, length);
-        if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF)
-            c -= kEscapedByteBase;
-        if (c >= 0x10000) {
-            units.push_back(std::uint16_t(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(std::uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(std::uint16_t(c));
-        }
-        pos += length;
-    }
-    return units;
+    std::size_t length = 0;
+    const char32_t c = nextCodePoint(text, pos, length);
+    pos += length;
+    return isEscapedByte(c) ? c - kEscapedByteBase : c;
 }
 
 // `escapeFirst` writes the first character as an escape (a value beginning with "\x"
@@ -118,14 +136,11 @@
         pos += length;
         if (c == '\\' && !(first && escapeFirst)) {
             out += "\\\\";
-        } else if (c >= 0x10000) {
-            appendEscape(out, std::uint16_t(0xD800 + ((c - 0x10000) >> 10)));
-            appendEscape(out, std::uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else if (c < 0x20 || c >= 0x7F || (atEdge && (c == ' ' || c == '"' || c == '\'')) ||
                    (first && escapeFirst)) {
             // Control characters would break the line, and spaces or quotes at either end
             // would be trimmed by the profile reader; the file stays plain ASCII.
-            appendEscape(out, std::uint16_t(c));
+            appendEscape(out, c);
         } else {
             out += char(c);
         }
@@ -144,34 +159,32 @@
 
 std::string decodePath(std::string_view stored)
 {
-    if (looksLiteral(stored))
-        return unitsToUtf8(narrowToUnits(stored));
-    const std::vector<std::uint16_t> narrow = narrowToUnits(stored);
-    std::vector<std::uint16_t> units;
-    for (std::size_t i = 0; i < narrow.size();) {
-        if (narrow[i] != '\\') {
-            units.push_back(narrow[i++]);
+    const bool literal = looksLiteral(stored);
+    Utf8Builder path;
+    for (std::size_t pos = 0; pos < stored.size();) {
+        const char32_t c = takeNarrowCharacter(stored, pos);
+        if (literal || c != '\\') {
+            path.addCharacter(c);
             continue;
         }
-        if (i + 1 < narrow.size() && narrow[i + 1] == '\\') {
-            units.push_back('\\');
-            i += 2;
+        if (pos < stored.size() && takeNarrowCharacter(stored, pos) == '\\') {
+            path.addCharacter('\\');
             continue;
         }
-        // The character after the backslash is skipped; up to four hexadecimal digits follow.
-        i += 2;
+        // The whole character after the backslash is skipped by now; up to four
+        // hexadecimal digits follow.
         unsigned value = 0;
         int digits = 0;
-        for (; digits < 4 && i < narrow.size(); ++digits, ++i) {
-            const int digit = narrow[i] < 0x80 ? util::hexDigitValue(char(narrow[i])) : -1;
+        for (; digits < 4 && pos < stored.size(); ++digits, ++pos) {
+            const int digit = util::hexDigitValue(stored[pos]);
             if (digit < 0)
                 break;
             value = value * 16 + unsigned(digit);
         }
         if (digits > 0)
-            units.push_back(std::uint16_t(value));
+            path.addUnit(value);
     }
-    return unitsToUtf8(units);
+    return path.finish();
 }
 
 }  // namespace storage
